A read from `RegularFileStream` asks its stop question once, before it touches the file. After that, one large read runs until every byte is in, however slow the disk is, so a load that has been given up keeps its thread busy for nothing.

A stop that arrives during a large read should end that read within a few milliseconds' work on an ordinary disk. The caller should get the count of bytes already read, the position should match that count, and the stream should report itself as stopped. Small reads should behave as they do now.

`read` calls `stopQuestion->stopRequested()` once, sets `wasStopped` and returns 0 if the answer is yes, and otherwise goes into a loop that never asks again. The loop passes `wanted - filled` to `::pread`, so the first call requests everything the caller wants. For a regular file the system usually delivers all of it in that one call. The delay between a stop and its effect therefore grows with the size of the request and the slowness of the storage, and the caller controls neither once the read has begun.

That does not match how `nam::StopQuestion` is meant to be used: a job asks between pieces of a few milliseconds' work. A decoder that reads small buffers meets this by accident, because each buffer is a separate `read`. A caller that fetches a long recording in one request does not. The stream is the right place to solve this, because only it can divide a request without its callers changing how they read.

Asking the question inside the existing loop is not enough on its own. With the size passed to `::pread` unchanged, the loop normally runs once, so there would be no moment between pieces at which to ask. Each system call needs an upper limit as well. I choose 256 KiB, which is 262144 bytes. A disk that delivers 100 MB per second needs under 3 ms for that, and the number of extra system calls stays small. A much smaller limit would add calls with little gain in response, while one of several megabytes would exceed a few milliseconds on such a disk.

Take a read of 104857600 bytes, which is 100 MiB, from a file at least that long, and a question that starts to say stop while the third piece is being read. Today the question is asked before the read and says no, `::pread` is asked for all 104857600 bytes, and `read` normally returns that full count with `wasStopped` still false. With the limit, the question is asked again after each full piece. After the third one `filled` is 786432, the answer is yes, and `read` returns 786432 with `wasStopped` set. The remaining 397 pieces are never requested.

When the stop falls between two pieces, the read could return either 0 or the bytes already delivered. I return the delivered bytes. They are valid and already in the caller's buffer, and leaving the loop with `break` reaches the existing `position += (juce::int64) filled;`, so the position and the returned count agree. The loop already handles a cut file this way, with a short count and a flag, so callers have to cope with short counts today. `isExhausted` is true once `wasStopped` is set, so a decoder that loops until the stream ends still finishes.

The first question stays where it is, before `wanted` is computed. A read at the end of the file has `wanted` equal to 0 and never enters the loop, yet it asks the question today and should go on doing so. Inside the loop I ask only while `filled < wanted`. A request that is already complete is returned as complete, and a stop that arrives during its last piece is noticed at the next read. As a result, a read of 4096 bytes that the system satisfies in one call asks once, exactly as now. A read of 262144 bytes also asks once, and one of 262145 bytes asks twice if each piece arrives whole.

The `EINTR` branch needs the same treatment. It currently goes straight back to `::pread`, so a call that a signal has interrupted is repeated even if the job was given up in the meantime. Asking before the retry closes that path. If nothing had been read by then, `filled` is 0 and the read returns 0, as it does when the stop is found at the start. With the question still saying no, the retry happens as before. An error or an early end of file still sets `wasCut`.

The question is now asked in three places, each of which must also set `wasStopped`. A small lambda, `askedToStop`, keeps the answer and the flag together, so no place can leave the loop without recording why. A private member function would do the same job but would widen the class declaration for something only `read` uses. A stream without a stop question of its own uses the one that never says stop, so it pays only for a cheap check per piece.

A test can pin this down without timing anything. It can use a 1 MiB file and a condition that counts how often it is asked and says stop from the third time on. One read of 1048576 bytes should return 524288, assuming each piece arrives whole, with `getPosition()` at the same value, and `stopped()` and `isExhausted()` true, `cut()` false, and the bytes equal to the start of the file. A second case should read the whole file under a question that never says stop and compare every byte, since that covers the offsets across piece boundaries.

@@ -8,6 +8,13 @@
 
 namespace rig::decoding
 {
+namespace
+{
+/** The most bytes one system call is asked for: a few milliseconds' work on an ordinary disk. The stop question is
+    asked between such pieces, so a stop is answered about as soon in a large read as in a small one. */
+constexpr size_t largestPiece = 256 * 1024;
+} // namespace
+
 RegularFileStream::RegularFileStream (const juce::File& file, const nam::StopQuestion& stop) : stopQuestion (&stop)
 {
     // Non-blocking: opening a FIFO for reading otherwise waits for a writer that never comes, and a device's
@@ -54,18 +61,29 @@
 {
     if (state != Opened::ok || bytes <= 0)
         return 0;
-    if (stopQuestion->stopRequested())
+    const auto askedToStop = [this]
     {
+        if (! stopQuestion->stopRequested())
+            return false;
         wasStopped = true;
+        return true;
+    };
+    // Asked here whatever is left to read: a read at the file's end hears of a stop too.
+    if (askedToStop())
         return 0;
-    }
     const auto wanted = (size_t) std::min<juce::int64> (bytes, std::max<juce::int64> (0, length - position));
     size_t filled = 0;
     while (filled < wanted)
     {
-        const auto got = ::pread (fd, static_cast<char*> (destination) + filled, wanted - filled, (off_t) (position + (juce::int64) filled));
+        const auto piece = std::min (wanted - filled, largestPiece);
+        const auto got = ::pread (fd, static_cast<char*> (destination) + filled, piece, (off_t) (position + (juce::int64) filled));
         if (got < 0 && errno == EINTR)
+        {
+            // The signal may have come with the stop: ask before waiting on the file again.
+            if (askedToStop())
+                break;
             continue;
+        }
         if (got <= 0)
         {
             // An error, or a file cut shorter since the open: nothing more will come, however often it is asked.
@@ -73,6 +91,10 @@
             break;
         }
         filled += (size_t) got;
+        // Stopped between two pieces, the read hands over what it has, and the position moves by as much. A read
+        // that has all it wanted is whole: the next one asks.
+        if (filled < wanted && askedToStop())
+            break;
     }
     position += (juce::int64) filled;
     return (int) filled;
